Path reads split a long list into chunks of 256, and the split shows in what callers get. A path that appears in two chunks gives its row twice, although a repeat within one chunk gives it once. Another thread can also write through the same connection between two chunks, so one read can mix rows from before and after that write. A long list should behave like a short one: one row per path however often the list repeats it, and no other thread's statement on that connection in between. Lists without repeats must return their rows in today's order.

The path reads exist so that a caller can ask for the rows of many paths without running one statement per path. `byChunks` takes the list 256 paths at a time, binds each chunk to one cached statement with an IN list, and calls `read` for it. `rowsOfPaths` appends the rows of each chunk to a list, and `eachRowOfPaths` passes each row to `onRow`. The chunk size is an internal limit, so a caller should not be able to tell from the result where one chunk ends and the next begins.

Today a caller can tell, in two ways. The first is repeated paths. An IN list is a membership test, so a row matches once even if its path is bound three times in the same statement. The comment above `rowsOfPaths` says as much, and limits the promise to duplicates in one chunk. If the same path falls into two chunks, two statements match the row, and nothing merges their results.

Take 300 paths in which `/d/a.pdf` stands at index 0 and again at index 299, with every other path different. The present loop makes a chunk of 256 and a chunk of 44, and `/d/a.pdf` is bound in both. If every path has a row, `rowsOfPaths` returns 300 rows, two of them for the same file, and `eachRowOfPaths` calls `onRow` twice for that file. Put the same repeat into a list of 200 paths and there is one statement and one row for the file. The answer therefore depends on the length of the list.

The second way is timing. Each chunk is a separate call to `db.query` or `db.each`, and nothing in `byChunks` holds the connection's lock from one call to the next. Another thread that shares the connection can run a write in between. If that write renames a file from a path in the first chunk to a path in the second, the file is returned twice under two paths. In the opposite direction the file is missed altogether, although it had a row the whole time.

For repeats, I drop them before the list is cut. `distinctPaths` keeps each path at its first place, using a `QSet` of the paths already seen. In the example above it leaves 299 paths, so the chunks hold 256 and 43 paths, the second is padded with 213 NULLs instead of 212, and `/d/a.pdf` is bound only in the first chunk. The result is 299 rows. Removing repeats can also save a statement: 257 paths with one repeat are two chunks today, and become 256 different paths in a single chunk.

I considered filtering the rows afterwards instead. That would need the path of every row, but `columns` is chosen by the caller and may not include it, and `eachRowOfPaths` has no list to filter because it passes rows on as they are stepped. Working on the input handles both functions in one place and needs nothing from the selected columns. It also avoids reading a row a second time only to throw it away.

A list of at most 256 paths is returned from `distinctPaths` as it is. One statement already gives each row once, so building a set for it would cost hashing and change nothing in the result. This keeps the short reads as cheap as they are now, and a `QStringList` copy is implicitly shared. A repeat in such a list still takes a place in the IN list, which is harmless.

Two paths count as the same when their `QString` values are equal. I do not normalise them, because two spellings that differ in their code points are different text to the database as well. The path index is ordered by UTF-8 bytes, so the column is probably compared by bytes too. Treating canonically equivalent spellings as one path here could drop a path that has a row of its own.

For timing, `SQLiteDatabase` already has the right tool. `unbroken` runs a body of reading statements while holding the connection's lock, and the lock is recursive, so `query` and `each` can take it again inside. `byChunks` therefore takes `db` as its first parameter and runs the chunk loop within `unbroken`. The duplicate removal and the building of the statement text stay outside that call, so the lock is not held for work that does not touch the database.

`asUnit` is the nearest alternative, but outside an open transaction it starts one with BEGIN IMMEDIATE, which asks for the write lock just to read. `unbroken` issues no SQL, so it also works when the caller is already inside a transaction. What it excludes is other threads on this connection. It does not open a read snapshot against a separate connection to the same file, so the comments should claim only the lock.

The cost is that other threads wait for the whole list rather than for one chunk. A list of 1,000 paths means four statements under one hold of the lock. I accept that, since each one is probably a set of index lookups and lists are probably no larger than a scan's batch, though the batch sizes of the callers still have to be checked. If `onRow` throws or a read is cancelled, the exception leaves `unbroken` through its lock guard and the lock is released. The comment on `eachRowOfPaths` should say that `onRow` runs under the lock throughout, so that nobody makes it wait for a thread that needs the connection.

The signatures of `rowsOfPaths` and `eachRowOfPaths` stay the same, so the store that compares stored rows through `eachRowOfPaths` and the reads that go through `rowsOfPaths` compile unchanged. For a list without repeats the chunks have the same boundaries and binds as before, so the rows come in the same order. With repeats in a long list, later paths may move to an earlier chunk, and a repeated path's row comes in the chunk of its first place. One statement, sized by the same power-of-two rule, still serves every chunk. Filling the binds moves into `bindChunk`, which keeps the locked loop short.

Tests should pin the 300-path example through both functions: 299 rows from one, and 299 calls of `onRow` from the other. A list of 257 paths with one repeat covers the case that shrinks to one chunk, and 300 different paths should still give 300 rows. For the lock, `onRow` can start a writer thread during the first chunk that changes a row of the second. The second chunk must then show the old value, and the test must join the writer only after `eachRowOfPaths` returns, because the writer is waiting for the lock until then.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL text and bound values the stores share: parameter lists, id lists written into
  * the text, time and state values, a test that a row still waits for one version of a file, and
- * the path range below a folder. The path reads split a list of paths into chunks of at most 256.
+ * the path range below a folder. The path reads split a list of paths into chunks of at most 256,
+ * dropping repeated paths first when one chunk cannot hold the list, and hold the connection's
+ * lock from the first chunk to the last.
  * Each chunk is bound to one cached statement whose IN list is sized to the next power of two. The
  * rows are then either collected into a list or handed one by one to a callback as they are
  * stepped.
  */
 #include "StoreSQL.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -75,48 +78,81 @@
 }
 
 namespace {
-// Runs `read` with the statement and binds of each chunk of `paths`.
-void byChunks(const QString& columns, const QStringList& paths, const QString& from,
+// The most paths one statement is bound to.
+constexpr qsizetype kChunk = 256;
+
+// `paths` without its repeats, each path at its first place. One statement matches a row once
+// however often its list names the path, but two chunks that name it would each give the row: only
+// a list longer than a chunk has to be gone through.
+QStringList distinctPaths(const QStringList& paths)
+{
+    if (paths.size() <= kChunk)
+        return paths;
+    QSet<QString> seen;
+    seen.reserve(paths.size());
+    QStringList distinct;
+    distinct.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// Refills `binds` with the chunk of `paths` that begins at `start`, then with NULL up to `places`
+// values.
+void bindChunk(QList<SQLValue>& binds, const QStringList& paths, qsizetype start, qsizetype places)
+{
+    const qsizetype count = std::min(kChunk, paths.size() - start);
+    binds.clear();
+    for (qsizetype i = 0; i < count; ++i)
+        binds.append(SQLValue::text(paths[start + i]));
+    for (qsizetype i = count; i < places; ++i)
+        binds.append(SQLValue::null());
+}
+
+// Runs `read` with the statement and binds of each chunk of `paths`, holding the lock of `db` from
+// the first chunk to the last, so that no other thread's write on it falls between two of them.
+void byChunks(SQLiteDatabase& db, const QString& columns, const QStringList& paths, const QString& from,
               const std::function<void(const SQLiteDatabase::Cached&, const QList<SQLValue>&)>& read)
 {
     // With no paths no statement is built and `read` is never called.
     if (paths.isEmpty())
         return;
-    constexpr qsizetype kChunk = 256;
+    const QStringList wanted = distinctPaths(paths);
     // A statement of a power of two places, the fewest that hold a chunk,
     // so that the connection keeps a few statements for all sizes of batch;
     // places beyond the paths hold NULL, which is no path.
     qsizetype places = 1;
-    // Five paths get 8 places, three of them NULL; 300 paths get 256 places, and two chunks of 256
-    // and 44, the second padded with 212 NULLs.
-    while (places < std::min(kChunk, paths.size()))
+    // Five paths get 8 places, three of them NULL; 300 different paths get 256 places, and two
+    // chunks of 256 and 44, the second padded with 212 NULLs.
+    while (places < std::min(kChunk, wanted.size()))
         places *= 2;
     const SQLiteDatabase::Cached statement(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from +
                                            QStringLiteral(" WHERE path IN (") + placeholders(places) +
                                            QLatin1Char(')'));
-    QList<SQLValue> binds;
-    binds.reserve(places);
-    // Every chunk reuses the same statement and the same bind list, cleared and refilled each
-    // time.
-    for (qsizetype start = 0; start < paths.size(); start += kChunk) {
-        const qsizetype count = std::min(kChunk, paths.size() - start);
-        binds.clear();
-        for (qsizetype i = 0; i < count; ++i)
-            binds.append(SQLValue::text(paths[start + i]));
-        for (qsizetype i = count; i < places; ++i)
-            binds.append(SQLValue::null());
-        read(statement, binds);
-    }
+    db.unbroken([&] {
+        // Every chunk reuses the same statement and the same bind list, cleared and refilled each
+        // time.
+        QList<SQLValue> binds;
+        binds.reserve(places);
+        for (qsizetype start = 0; start < wanted.size(); start += kChunk) {
+            bindChunk(binds, wanted, start, places);
+            read(statement, binds);
+        }
+    });
 }
 } // namespace
 
-// The rows arrive chunk by chunk; a path with no row adds nothing, and duplicate paths in one
-// chunk still match a row only once.
+// The rows arrive chunk by chunk; a path with no row adds nothing, and a path that `paths` repeats
+// gives its row once, in the chunk of its first place.
 QList<SQLRow> rowsOfPaths(SQLiteDatabase& db, const QString& columns, const QStringList& paths,
                           const QString& from)
 {
     QList<SQLRow> rows;
-    byChunks(columns, paths, from,
+    byChunks(db, columns, paths, from,
              [&](const SQLiteDatabase::Cached& statement, const QList<SQLValue>& binds) {
                  rows += db.query(statement, binds);
              });
@@ -124,11 +160,12 @@
 }
 
 // Same chunking, but each row goes to onRow while the statement is stepped, so no list of rows is
-// built.
+// built. The connection's lock is held until the last row: onRow must not wait for a thread that
+// needs the connection.
 void eachRowOfPaths(SQLiteDatabase& db, const QString& columns, const QStringList& paths,
                     const std::function<void(const SQLiteDatabase::RowReader&)>& onRow, const QString& from)
 {
-    byChunks(columns, paths, from,
+    byChunks(db, columns, paths, from,
              [&](const SQLiteDatabase::Cached& statement, const QList<SQLValue>& binds) {
                  db.each(statement, binds, onRow);
              });
